The messages for a text that is not a valid integer or floating point value quote that text as it stands. If it holds a NUL byte, as a table field can, the reader of the message sees it stop there, without the closing quote or the explanation. Other control characters are invisible or break the line, and a very long text buries the explanation. Make the quoted text readable in both messages: show control characters in a visible form and shorten very long texts, keeping their start and end. Ordinary short texts must read exactly as today.

InvalidIntegerMessage and InvalidFloatMessage both build their result the same way: an apostrophe, the text passed through Cp1252ToUtf8, then a closing apostrophe and the explanation. The conversion takes care of the encoding, but nothing considers whether the converted text can be read once it sits inside a sentence. These functions are called exactly when a value is wrong, so odd content is to be expected there.

The worst case is a NUL byte. Error derives from std::runtime_error, and what() returns a C string. For the three bytes "12" followed by NUL, InvalidIntegerMessage returns a complete std::string, but anyone who reads it through what() gets only '12, with no closing apostrophe and no explanation. The table code in platform/dbf raises EngineError with these same messages, and a field of a table may well contain such a byte, so this is a realistic input.

Other control characters do less damage but still mislead. A carriage return or a line feed splits the message, and a tab looks like spaces. The header of the conversion says that the five bytes undefined in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to C1 controls, which usually show nothing. A person is then told that something looking like a plain 12 is not a number. I treat all of these the same way, together with DEL, and write each as \xNN with two upper-case hex digits. With that, the NUL example reads '12\x00' is not a valid integer value.

That notation is the one EscapeInvalidUtf8 already documents, so a person meets a single convention in the program. I cannot simply call that function here, because it escapes only bytes that are not part of valid UTF-8. NUL, tab and the C1 controls are all valid once converted, so they would come back unchanged. Changing Cp1252ToUtf8 itself would be worse: it is a general conversion with a documented mapping, and other callers probably rely on it.

The second problem is length. The present expressions quote the whole text, whatever its size. If a line is malformed and a long piece of it reaches a number conversion, the quoted part can fill the error box and push the explanation out of sight. For a text of 200 sevens, today's message contains all 200. I limit the quoted form to 80 characters before escaping: the first 57 bytes, three dots and the last 20 bytes.

I keep both ends because either one can hold the fault. A cut after the first bytes would hide a stray letter at the end of a long run of digits, and the message would then seem to reject a good number. The length of the start is computed from the limit, the dots and the tail, so the three values cannot drift apart. A text of exactly 80 bytes is still quoted whole, while one of 81 bytes loses four bytes to the three dots, so shortening always yields something shorter than the unescaped text.

The order of the steps matters. I select the parts of the original text first and escape them afterwards, so a cut can never fall inside a \xNN sequence. Windows-1252 uses one byte per character, so cutting by bytes cannot split a character either. The escapes are plain ASCII, so they can be added to the Windows-1252 bytes and the whole quoted string converted once at the end. The cost is that escapes can take the result beyond 80 characters, but each byte becomes at most four, so the length stays bounded.

Both messages should share one helper, Quoted, which also supplies the apostrophes; otherwise the two functions would need the same treatment twice. The helpers belong in an unnamed namespace, because no other file needs them, and the public signatures stay as they are. The constants use std::size_t and std::string_view directly, so I include their standard headers here as well. A backslash that is already in the text stays as it is. A text that literally spells \x00 is therefore quoted the same way as a NUL, which I accept, as the alternative would alter messages that are readable today.

For a text of up to 80 bytes without control characters, the result is the same as now: abc still gives 'abc' is not a valid integer value, an empty text still gives two apostrophes, and accented letters still go through Cp1252ToUtf8. Only the message texts change, not which texts count as numbers. An existing check that expects a raw control character or a very long text in a message would notice the difference, so that still has to be checked.

Tests should pin down both functions with an embedded NUL, built with an explicit length so that the literal does not end early, and compare what() of the resulting Error as well as the returned string. A tab, byte 0x7F and byte 0x81 cover the other kinds of control character. Lengths of 80 and 81 fix the boundary, and a long text with a distinct start and end shows that both survive. One accented text and one ordinary short text guard the unchanged form.

@@ -6,20 +6,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/errors.h"
 
 namespace tto {
 
+namespace {
+
+// How much of a rejected text a message quotes, in characters before control
+// characters are escaped. A longer text keeps its start and its end, since
+// either can hold the fault, with kEllipsis for what lies between.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kQuotedTail = 20;
+constexpr std::size_t kQuotedHead = kMaxQuoted - kEllipsis.size() - kQuotedTail;
+
+// Whether a Windows-1252 byte is a control character: those of ASCII, and the
+// five undefined bytes, which `Cp1252ToUtf8` maps to C1 controls.
+bool IsControl(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// Appends `text` to `out`, both Windows-1252, with every control character
+// written as "\xNN" (two upper-case hex digits, as `EscapeInvalidUtf8` does).
+// A raw NUL would end the message for whoever reads it through what().
+void AppendVisible(std::string_view text, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// `text` between apostrophes, readable inside a message, in UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string bytes = "'";
+  if (text.size() <= kMaxQuoted) {
+    AppendVisible(text, bytes);
+  } else {
+    AppendVisible(text.substr(0, kQuotedHead), bytes);
+    bytes += kEllipsis;
+    AppendVisible(text.substr(text.size() - kQuotedTail), bytes);
+  }
+  bytes += "'";
+  return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::string InvalidIntegerMessage(std::string_view text) {
-  return "'" + Cp1252ToUtf8(text) + "' is not a valid integer value";
+  return Quoted(text) + " is not a valid integer value";
 }
 
 std::string InvalidFloatMessage(std::string_view text) {
-  return "'" + Cp1252ToUtf8(text) + "' is not a valid floating point value";
+  return Quoted(text) + " is not a valid floating point value";
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& out) {
